The `end` mode of the test program can leave only one lasting screen: two short ASCII rows in the middle of an otherwise blank screen. The terminal tests therefore cannot check how CP437 glyphs, the range of PC attributes, or text at the screen's edges come out after exit, on the normal or the fatal path.

Let `keyecho end CODE` take an optional screen name: `rows` (today's screen and the default), `edges`, `glyphs`, `colours` or `allglyphs`. Any other name should end at once with a message on standard error and status 2. Existing modes must behave as before.

The `end` mode exists to show what stays in the terminal once the program is gone. Today it waits for a key, clears the screen and writes exactly two pieces of text: "LASTING ROW" at column 2, row 3 in attribute 0x1F, and "SECOND ROW" at column 2, row 5 in the default attribute. Then it writes "held error text" to standard error and either returns the code or, for 90, calls `platform::lastingto(2)` and exits.

That is a narrow sample. Both strings are plain ASCII, only one of them has an explicit attribute, and neither touches the first column, the last column, the top row or the bottom row. A fault in the lasting output that drops a box-drawing character, loses a background colour or cuts off the final cell of a row would pass unnoticed with this screen.

The material for better screens is already in the program. `glyphs()`, `allglyphs()` and `colours()` each draw something suitable, but each of them also writes READY at the top, waits for a key and returns 0. Calling one of them from `end()` would therefore put READY into the lasting screen and ask for a second key press, which is wrong for a screen that should simply be left behind.

So I separate drawing from waiting. The three functions become `drawglyphs()`, `drawallglyphs()` and `drawcolours()`, which only write cells. A small `show()` takes one of them, writes READY, draws, waits for a key and returns 0. The sequence for the three existing modes stays the same: READY goes first, the same `put` calls follow, and then `platform::readkey()` runs.

The other route would be to copy the drawing lines into `end()` behind a set of conditions. That is a smaller rearrangement, but the live screen and the lasting screen could then drift apart. Having both come from the same function is useful in itself, because a test can compare what is shown during the run with what remains afterwards, apart from the READY line.

The two existing rows move into `drawrows()`, with the same text, positions and attributes. The screen name defaults to `rows`, so `keyecho end 3` with a key press still clears the screen, writes the two rows, writes the held error line and returns 3. No existing invocation of that form has to change.

None of the reusable screens is certain to reach the corners, so I add `drawedges()`. It puts a label in each of the four corners and a full-width double line on row 10 in attribute 0x1F. The bottom row is computed from `platform::screenbytes` and `platform::cols`, with two bytes per cell, instead of being written as a fixed number. On a screen of 80 by 25 cells, which takes 4000 bytes, the bottom row is 24, "TOP RIGHT" fills columns 71 to 79 and "BOTTOM RIGHT" fills columns 68 to 79, so the very last cell of the screen is in use.

I keep `edges` as a lasting screen only and do not make it a mode of its own. Its top left label starts in the same cell as READY, so in `show()` the label would overwrite the word that a test waits for. Within `end()` there is no such clash, because READY is cleared away before the drawing starts.

Take `keyecho end 3 colours` as an example. Under the present lines the third argument is ignored: `main` passes only `atoi(argv[2])`, and the terminal keeps "LASTING ROW" and "SECOND ROW" with status 3. Under the new lines the lasting screen has "WHITE ON RED" in 0x4F on row 2, "YELLOW ON BLUE" in 0x1E on row 3 and the rest of that screen, including the MODE line on row 7. The held error text and status 3 are as before.

With `keyecho end 90 allglyphs` the grid is drawn before the check for code 90, so the fatal path gets the chosen screen as well, with no separate handling. Code 0xC9 lands at column 22, row 14, because its remainder by 16 is 9 and its quotient is 12. The grid also contains the codes below 0x20. How the platform layer writes those to a terminal after exit still has to be checked when a test is written for it; this program only has to place them in the cells.

A misspelt name needs an answer. Falling back to `rows` would let a test for glyphs run against the wrong screen and give a confusing mismatch. I look the name up before anything is drawn, and if there is no match, `end()` writes "unknown screen: " and the name to standard error and returns 2. Doing this before READY appears means the program does not sit waiting for a key. A caller can also pass 2 as CODE, so the message, not the status alone, identifies the mistake.

The lookup is a plain chain of comparisons that returns a function pointer, the same style `main` uses for its modes. I considered letting `main` use this lookup for its own dispatch too, but then `rows` and `edges` would become modes by accident. Keeping the three explicit lines in `main`, each calling `show()`, leaves the set of modes as it is.

The usage comment at the top has to grow with this, since it is the only description of the arguments. It lists the screen names, states that `rows` is the default, says that READY is not part of the lasting screen, and gives the status for an unknown name.

Tests should pin down a few things. `end 0 edges` should keep all four corner labels and the full-width line, including the bottom right cell. `end 0 glyphs` and `end 0 colours` should match the live screens apart from READY. One of these screens should also be run with code 90 and checked on standard error. Finally, `end 0` without a name should still give the two familiar rows, and an unknown name should give status 2 and the message without any key being sent.

@@ -7,9 +7,14 @@
 //   keyecho colours       a few PC attributes, until a key
 //   keyecho allglyphs     every CP437 code, 16 a row from row 2, code c at
 //                         column 4 + 2 * (c % 16), until a key
-//   keyecho end CODE      READY until a key, then a lasting screen, a line on
+//   keyecho end CODE [SCREEN]
+//                         READY until a key, then a lasting screen, a line on
 //                         standard error, and exit with CODE (90: like the
-//                         fatal path, lasting rows to standard error)
+//                         fatal path, lasting rows to standard error); SCREEN
+//                         is rows (two short rows, the default), edges (text
+//                         in the corners and a full row), or glyphs, colours
+//                         or allglyphs as in those modes but without READY;
+//                         any other name ends at once with status 2
 //   keyecho args A...     the CP437 bytes of the arguments in hex, then ends
 //   keyecho crash         READY until a key, then a segmentation fault
 #include <signal.h>
@@ -64,26 +69,19 @@
 }
 
 // The line and block glyphs of a frame.
-int glyphs() {
-  put(0, 0, "READY");
+void drawglyphs() {
   put(2, 2, "\xC9\xCD\xCD\xCB\xCD\xBB \xDA\xC4\xC2\xC4\xBF \xB0\xB1\xB2\xDB\xDC\xDF");
   put(2, 3, "\xBA  \xBA \xBA \xB3 \xB3 \xB3 \x01\x02\x03\x10\x11\x82\xE1\xFB");
   put(2, 4, "\xC8\xCD\xCD\xCA\xCD\xBC \xC0\xC4\xC1\xC4\xD9");
-  platform::readkey();
-  return 0;
 }
 
 // Every CP437 code in a 16 by 16 grid.
-int allglyphs() {
-  put(0, 0, "READY");
+void drawallglyphs() {
   for (int c = 0; c < 256; c++) put(4 + 2 * (c % 16), 2 + c / 16, std::string(1, static_cast<char>(c)));
-  platform::readkey();
-  return 0;
 }
 
 // Text in a few PC attributes.
-int colours() {
-  put(0, 0, "READY");
+void drawcolours() {
   put(0, 2, "WHITE ON RED", 0x4F);
   put(0, 3, "YELLOW ON BLUE", 0x1E);
   put(0, 4, "RED ON BLACK", 0x04);
@@ -91,18 +89,58 @@
   put(0, 6, "BLACK ON GREY", 0x70);
   put(0, 8, "YELLOW ON GREY", 0x7E);  // the highlighted list entry
   put(0, 7, "MODE " + std::to_string(platform::videomode()));
+}
+
+// Two short rows away from the edges.
+void drawrows() {
+  put(2, 3, "LASTING ROW", 0x1F);
+  put(2, 5, "SECOND ROW");
+}
+
+// Text in the four corners and one row over the full width.
+void drawedges() {
+  const int right = platform::cols;
+  const int bottom = platform::screenbytes / 2 / platform::cols - 1;
+  put(0, 0, "TOP LEFT");
+  put(right - 9, 0, "TOP RIGHT");
+  put(0, 10, std::string(platform::cols, '\xCD'), 0x1F);
+  put(0, bottom, "BOTTOM LEFT");
+  put(right - 12, bottom, "BOTTOM RIGHT");
+}
+
+// Draws one screen, without READY and without waiting.
+using Draw = void (*)();
+
+// Shows READY and a screen until a key.
+int show(Draw draw) {
+  put(0, 0, "READY");
+  draw();
   platform::readkey();
   return 0;
 }
 
-// A lasting screen and held error output, then the given exit status.
-int end(int code) {
+// The lasting screen of a name, or null for an unknown name.
+Draw screen(const std::string& name) {
+  if (name == "rows") return drawrows;
+  if (name == "edges") return drawedges;
+  if (name == "glyphs") return drawglyphs;
+  if (name == "colours") return drawcolours;
+  if (name == "allglyphs") return drawallglyphs;
+  return nullptr;
+}
+
+// The named lasting screen and held error output, then the given exit status.
+int end(int code, const std::string& name) {
+  Draw draw = screen(name);
+  if (!draw) {
+    fprintf(stderr, "unknown screen: %s\n", name.c_str());
+    return 2;
+  }
   put(0, 0, "READY");
   platform::setcursortype(6, 7);
   platform::readkey();
   clear();
-  put(2, 3, "LASTING ROW", 0x1F);
-  put(2, 5, "SECOND ROW");
+  draw();
   fputs("held error text\n", stderr);
   if (code == 90) {
     platform::lastingto(2);
@@ -140,10 +178,10 @@
 int main(int argc, char** argv) {
   platform::start(argc, argv);
   std::string mode = argc > 1 ? argv[1] : "keys";
-  if (mode == "glyphs") return glyphs();
-  if (mode == "colours") return colours();
-  if (mode == "allglyphs") return allglyphs();
-  if (mode == "end") return end(argc > 2 ? atoi(argv[2]) : 0);
+  if (mode == "glyphs") return show(drawglyphs);
+  if (mode == "colours") return show(drawcolours);
+  if (mode == "allglyphs") return show(drawallglyphs);
+  if (mode == "end") return end(argc > 2 ? atoi(argv[2]) : 0, argc > 3 ? argv[3] : "rows");
   if (mode == "args") return args(argc, argv);
   if (mode == "crash") return crash();
   return keys();
